hpdsummary reports P(omega >= 1) one site at a time, so users must find stretches of positive selection by eye, and the printed rows cannot say how probable it is that a whole stretch is selected together. Please add an option --regions FILE that writes one tidy row per run of neighbouring sites whose P(omega >= 1) reaches a cutoff. The cutoff is 0.95 unless --cutoff P sets it. Each row should give the run's position, its mean omega with HPD bounds, and the probability that all its sites are at or above 1 together. With --map, include original codons. Existing outputs must stay as they are.

The tidy output writes each site's omega estimate, its bounds and P(omega >= 1), each computed from that site's column alone. A reader who wants the selected parts of a gene has to scan the p_omega_above_1 column and join neighbouring sites by hand. That scan could be scripted, but one useful number cannot be recovered from the printed rows: the probability that all sites of a stretch have omega at or above 1 in the same draw.

That number depends on how the sites vary together. Two sites with P = 0.75 each can be above 1 jointly in anywhere from half to three quarters of the draws, and the per-site rows look identical in both cases. The same holds for an interval of the mean omega over a stretch, which does not follow from the separate intervals. Only the pooled draws can answer this, so the feature belongs in this program and not in a script that reads its output.

I define a region as a maximal run of consecutive sites whose P(omega >= 1) is at least the cutoff. findRegions takes that probability from Summariser::ofColumn, the same call the tidy table makes, so membership agrees with the numbers a user reads there. The comparison is inclusive, and it is written so that a NaN probability fails it and breaks the run.

For each region, printRegions goes through the omega columns of its sites and accumulates two things per kept row: the sum of the omegas, and whether every one of them was at least 1. Dividing the sum by the number of sites gives one mean omega per draw, and those means go to summary with Summariser::kAlpha. The joint probability is the share of rows whose flag survived. Both quantities pair values by row index through table.value, so the dependence between sites is kept.

I considered averaging the per-site estimates that ofColumn already returns. That would give a point value, but no honest interval and no joint probability. I also considered a new Summariser method, but the class is declared in a header, and calling summary directly with local vectors needs no change there. The introductory comment says the printers get their estimates from a Summariser, so it needs a sentence about this exception.

Take four kept draws and four sites. Site 0 has omega 2, 2, 2, 2. Site 1 has 0.5, 4, 4, 4, site 2 has 4, 4, 4, 0.5, and site 3 has 0.1 throughout. Their probabilities are 1, 0.75, 0.75 and 0. Today the tidy table prints those four values and nothing that connects them.

With --regions and --cutoff 0.75, the file has one row for sites 0 to 2, codons 1 to 3, with 3 sites. The means per draw are about 2.167, 3.333, 3.333 and 2.167, so the estimate is their geometric mean, about 2.687, and the mean is above 1 in every draw. The joint probability is 0.5, because the first draw fails at site 1 and the last one at site 2. With the default of 0.95, the region shrinks to site 0 alone, with a joint probability of 1.

A region of one site is a useful consistency check. Its sum is a single value divided by 1, so its estimate, bounds and p_omega_above_1 must equal that site's row in the tidy table, and p_all_above_1 must equal p_omega_above_1. Under a constant omega model, omegaOf gives the same column for every site, so the result is either one region covering the gene or no region at all. When nothing reaches the cutoff, the file holds only its heading row, which still reads as a valid empty table.

The map needs care. printTidy already refuses a map whose number of entries differs from the number of sites, and the region rows index the map in the same way. I move that check, with its message unchanged, into checkMapSites and call it from both places. For regions it runs before the file is opened, so a mismatched map does not empty an existing file. The ordinary table may accept a map for a one-row table that does not match in size, but a region file cannot, because it has to name particular codons. Also, neighbouring sites of the cleaned alignment need not be neighbours in the original one, so the original codon range can be wider than the site count.

writeParams already handles the hazards of an output file: it compares the name with every input before fopen can empty anything, and it checks both ferror and fclose at the end. Copying that for a second file would invite the two versions to drift apart. I therefore split it into openOutput and closeOutput, which take the option name and the kind of file so that the parameter file's messages keep their exact wording.

Two output options can also collide with each other. The region file is written after the parameter file, which exists by then, so sameFile can recognise it even under another spelling of the path. In that case the run stops and the parameter file keeps its contents. Comparing the two strings up front would miss a spelling such as ./out against out, and sameFile itself needs an existing file.

On the command line, --regions at present matches no option, so the loop breaks there and the word is taken as the burn-in, which wholeNumberArgument rejects. It now joins --params and --map in taking a file name. --cutoff goes through readDecimalNumber, which accepts the word nan, so the range test is phrased positively to refuse NaN along with 0, negative values and anything above 1. A cutoff of 0 would select every site with a defined probability, which is not a useful request.

A --cutoff without --regions would have no effect, and silently ignoring it could mislead someone who expects the main table to change. I stop with an error, and I do so after the loop so that the two options may come in either order. Both output files are written before the table goes to stdout, so a failure in either one still leaves no table behind.

Tests should pin down the example above at both cutoffs, including the joint value of 0.5. They should also cover a run that ends at the last site, two runs separated by a single low site, a file with no region, and the constant omega case. On the error side, they should try a mismatched map, a region file that is also an input or the parameter file, a cutoff of 0, 1.5 or nan, and --cutoff on its own. The existing --params tests then guard the shared open and close code.

@@ -5,7 +5,8 @@
  * headings; it decides both which columns are stored and where each site finds its omega and rho,
  * so reading and printing must share it. The printers get their estimates from a Summariser, which
  * reuses its buffers from one quantity to the next. An absent column is a negative index and is
- * summarised as NaN.
+ * summarised as NaN. printRegions also summarises values of its own, the mean omega of several
+ * sites in each row, and passes those to summary directly.
  */
 #include "tools/hpdsummary/hpdsummary.h"
 
@@ -192,16 +193,20 @@
         std::fprintf(out, "\t%g", v);
 }
 
+// The sites run from 0 to last, so the map needs last + 1 entries. Unlike in printWithCodons, a
+// table of one row must match as well.
+void checkMapSites(const std::vector<long>& codons, int last, const std::string& mapPath) {
+    if (codons.size() != static_cast<std::size_t>(last) + 1)
+        myutils::error("The map file " + mapPath + " has " + std::to_string(codons.size()) +
+                       " sites, the table " + std::to_string(last + 1) + ": it belongs to another alignment");
+}
+
 }  // namespace
 
 void printTidy(const PooledColumns& table, const Layout& layout, std::FILE* out,
                const std::vector<long>* codons, const std::string& mapPath) {
     const int last = layout.lastSite();
-    // The sites run from 0 to last, so the map needs last + 1 entries. Unlike in printWithCodons,
-    // a table of one row must match as well.
-    if (codons != nullptr && codons->size() != static_cast<std::size_t>(last) + 1)
-        myutils::error("The map file " + mapPath + " has " + std::to_string(codons->size()) +
-                       " sites, the table " + std::to_string(last + 1) + ": it belongs to another alignment");
+    if (codons != nullptr) checkMapSites(*codons, last, mapPath);
     std::fputs(codons != nullptr ? "site\tcodon\toriginal_codon" : "site\tcodon", out);
     std::fputs("\tomega\tomega_lower\tomega_upper\tp_omega_above_1\trho\trho_lower\trho_upper\n", out);
     Summariser s;
@@ -239,6 +244,73 @@
     }
 }
 
+namespace {
+
+// A run of neighbouring sites that all reach the cutoff; both ends belong to it.
+struct Region {
+    int first, last;
+};
+
+// The longest possible runs of sites whose P(omega >= 1) is at least `cutoff`, in site order.
+std::vector<Region> findRegions(const PooledColumns& table, const Layout& layout, double cutoff) {
+    std::vector<Region> regions;
+    Summariser s;
+    const int last = layout.lastSite();
+    for (int site = 0; site <= last; ++site) {
+        // Written so that a NaN probability ends a run as well.
+        if (!(s.ofColumn(table, layout.omegaOf(site)).probAboveOne >= cutoff)) continue;
+        if (!regions.empty() && regions.back().last == site - 1)
+            regions.back().last = site;
+        else
+            regions.push_back(Region{site, site});
+    }
+    return regions;
+}
+
+// One heading row, then one row per region. The mean omega and p_all_above_1, the share of draws in
+// which every site of the region has omega >= 1, are worked out within each kept row, because
+// neither follows from the separate summaries of the sites.
+void printRegions(const PooledColumns& table, const Layout& layout, double cutoff, std::FILE* out,
+                  const std::vector<long>* codons) {
+    std::fputs("first_site\tlast_site\tfirst_codon\tlast_codon", out);
+    if (codons != nullptr) std::fputs("\tfirst_original_codon\tlast_original_codon", out);
+    std::fputs("\tsites\tomega\tomega_lower\tomega_upper\tp_omega_above_1\tp_all_above_1\n", out);
+    const std::size_t nkept = table.nkept();
+    std::vector<double> mean, widths, order;
+    std::vector<bool> allAbove;
+    for (const Region& region : findRegions(table, layout, cutoff)) {
+        const int sites = region.last - region.first + 1;
+        mean.assign(nkept, 0.0);
+        allAbove.assign(nkept, true);
+        for (int site = region.first; site <= region.last; ++site) {
+            const std::size_t column = static_cast<std::size_t>(layout.omegaOf(site));
+            for (std::size_t r = 0; r < nkept; ++r) {
+                const double omega = table.value(column, r);
+                mean[r] += omega;
+                if (!(omega >= 1.0)) allAbove[r] = false;
+            }
+        }
+        std::size_t drawsAbove = 0;
+        for (std::size_t r = 0; r < nkept; ++r) {
+            mean[r] /= sites;
+            if (allAbove[r]) ++drawsAbove;
+        }
+        // Sorts mean, so the rows can no longer be told apart afterwards.
+        Estimate e;
+        summary(e.point, e.lower, e.upper, e.probAboveOne, Summariser::kAlpha, mean, widths, order);
+        std::fprintf(out, "%d\t%d\t%d\t%d", region.first, region.last, region.first + 1, region.last + 1);
+        if (codons != nullptr)
+            std::fprintf(out, "\t%ld\t%ld", (*codons)[static_cast<std::size_t>(region.first)],
+                         (*codons)[static_cast<std::size_t>(region.last)]);
+        std::fprintf(out, "\t%d", sites);
+        const double pAll = static_cast<double>(drawsAbove) / static_cast<double>(nkept);
+        for (double v : {e.point, e.lower, e.upper, e.probAboveOne, pAll}) tidyNumber(out, v);
+        std::fputc('\n', out);
+    }
+}
+
+}  // namespace
+
 // Reads the heading line of every file before the first data row, so a file with other columns is
 // reported before any rows are pooled. This also leaves each file positioned at its data, where
 // readDataRows takes over.
@@ -276,7 +348,8 @@
 namespace {
 
 const char* const kUsage =
-    "Usage: hpdsummary [--tidy] [--params FILE] [--map FILE] burn-in file1 [file2 ...]\n"
+    "Usage: hpdsummary [--tidy] [--params FILE] [--map FILE] [--regions FILE [--cutoff P]]\n"
+    "                  burn-in file1 [file2 ...]\n"
     "Pools the rows of the sampler's text output files whose iteration is at least burn-in and\n"
     "prints posterior summaries: per site the geometric-mean estimate of omega with its 95% HPD\n"
     "interval and P(omega >= 1), per interval the same for rho, and once theta, kappa and phi.\n"
@@ -286,27 +359,67 @@
     "                     omega_lower, omega_upper, p_omega_above_1, rho, rho_lower, rho_upper of\n"
     "                     the interval to the right; NA where there is none) in place of the table\n"
     "      --params FILE  also write mu, kappa, phi and thetaS (estimate, lower, upper) to FILE\n"
+    "      --regions FILE also write the runs of neighbouring sites with P(omega >= 1) of at least\n"
+    "                     the cutoff to FILE: their ends, mean omega, and the probability that all\n"
+    "                     their sites have omega >= 1 together (with --map also original codons)\n"
+    "      --cutoff P     the cutoff of --regions, above 0 and at most 1 (default 0.95)\n"
     "      --map FILE     add each site's codon in the original alignment (Codon, or\n"
     "                     original_codon with --tidy) from the map file alnprep wrote\n";
 
-// The parameter file is an output: it must not be one of the inputs.
-void writeParams(const std::string& name, std::vector<std::string> inputs, const std::string& mapPath,
-                 const Pooled& pooled) {
+// The cutoff of --regions when --cutoff is not given.
+const double kRegionCutoff = 0.95;
+
+double cutoffArgument(const std::string& text) {
+    double value = 0.0;
+    const myutils::NumberText problem = myutils::readDecimalNumber(text, value);
+    if (problem != myutils::NumberText::ok)
+        myutils::error(myutils::numberProblem(problem, "--cutoff", text, false));
+    // Written so that NaN, which readDecimalNumber accepts, is refused as well.
+    if (!(value > 0.0 && value <= 1.0))
+        myutils::error("--cutoff must be above 0 and at most 1, not " + text);
+    return value;
+}
+
+// Opens the file given with `option`. It is an output: it must not be one of the inputs.
+std::FILE* openOutput(const std::string& option, const std::string& kind, const std::string& name,
+                      std::vector<std::string> inputs, const std::string& mapPath) {
     // The inputs are passed by value, so the map can be added to the list without changing the
     // caller's names.
     if (!mapPath.empty()) inputs.push_back(mapPath);
     for (const std::string& input : inputs) {
         // Must come before fopen, because mode "w" empties an existing file at once.
         if (myutils::sameFile(name, input))
-            myutils::error("--params " + name + " is also an input file; it would be overwritten");
+            myutils::error(option + " " + name + " is also an input file; it would be overwritten");
     }
     std::FILE* out = std::fopen(name.c_str(), "w");
-    if (out == nullptr) myutils::error("Cannot write the parameter file " + name);
-    printParams(pooled.table, pooled.layout, out);
+    if (out == nullptr) myutils::error("Cannot write the " + kind + " file " + name);
+    return out;
+}
+
+void closeOutput(std::FILE* out, const std::string& kind, const std::string& name) {
     // The error flag has to be read while the stream is still open. fclose is checked too, since
     // buffered text may be written out only then.
     const bool failed = std::ferror(out) != 0;
-    if (std::fclose(out) != 0 || failed) myutils::error("write failure on the parameter file " + name);
+    if (std::fclose(out) != 0 || failed) myutils::error("write failure on the " + kind + " file " + name);
+}
+
+void writeParams(const std::string& name, const std::vector<std::string>& inputs, const std::string& mapPath,
+                 const Pooled& pooled) {
+    std::FILE* out = openOutput("--params", "parameter", name, inputs, mapPath);
+    printParams(pooled.table, pooled.layout, out);
+    closeOutput(out, "parameter", name);
+}
+
+// Must be called after writeParams: sameFile recognises the parameter file only once it exists.
+void writeRegions(const std::string& name, const std::vector<std::string>& inputs, const std::string& mapPath,
+                  const std::string& paramsFile, const Pooled& pooled, double cutoff,
+                  const std::vector<long>* codons) {
+    if (codons != nullptr) checkMapSites(*codons, pooled.layout.lastSite(), mapPath);
+    if (!paramsFile.empty() && myutils::sameFile(name, paramsFile))
+        myutils::error("--regions " + name + " is also the --params file; it would be overwritten");
+    std::FILE* out = openOutput("--regions", "region", name, inputs, mapPath);
+    printRegions(pooled.table, pooled.layout, cutoff, out, codons);
+    closeOutput(out, "region", name);
 }
 
 }  // namespace
@@ -314,7 +427,9 @@
 int run(int argc, char** argv) {
     if (myutils::standardOption(argc, argv, "hpdsummary", kUsage, kOptions)) return 0;
     bool tidy = false;
-    std::string paramsFile, mapPath;
+    std::string paramsFile, regionsFile, mapPath;
+    double cutoff = kRegionCutoff;
+    bool cutoffGiven = false;
     int first = 1;
     // Stops at the first word that is not an option, which is taken as the burn-in. For "--tidy
     // --map m.txt 100 a.txt" the loop ends with first = 4, so argv[4] is the burn-in and the files
@@ -323,13 +438,19 @@
         const std::string word = argv[first];
         if (word == "--tidy") {
             tidy = true;
-        } else if (word == "--params" || word == "--map") {
+        } else if (word == "--params" || word == "--regions" || word == "--map") {
             if (first + 1 >= argc) myutils::error(word + " needs a file name");
-            (word == "--params" ? paramsFile : mapPath) = argv[++first];
+            (word == "--params" ? paramsFile : word == "--regions" ? regionsFile : mapPath) = argv[++first];
+        } else if (word == "--cutoff") {
+            if (first + 1 >= argc) myutils::error(word + " needs a probability");
+            cutoff = cutoffArgument(argv[++first]);
+            cutoffGiven = true;
         } else {
             break;
         }
     }
+    // Checked after the loop, so that the two options may come in either order.
+    if (cutoffGiven && regionsFile.empty()) myutils::error("--cutoff is used only with --regions");
     if (argc - first < 2) myutils::error("SYNTAX: burn-in file1 [file2 [file3 [... ");
     const int burnIn = myutils::wholeNumberArgument("burn-in", argv[first]);
     std::vector<std::string> names(argv + first + 1, argv + argc);
@@ -340,6 +461,9 @@
     Pooled pooled = readFiles(burnIn, names);
     // Written before anything goes to stdout, so a failure here leaves no table behind.
     if (!paramsFile.empty()) writeParams(paramsFile, names, mapPath, pooled);
+    if (!regionsFile.empty())
+        writeRegions(regionsFile, names, mapPath, paramsFile, pooled, cutoff,
+                     mapPath.empty() ? nullptr : &codons);
     if (tidy) {
         // A null pointer tells printTidy to leave out the original_codon column.
         printTidy(pooled.table, pooled.layout, stdout, mapPath.empty() ? nullptr : &codons, mapPath);
